The WeChat monitor tests mostly judge a single report. In real use one service receives report after report, and each one meets the remembered ids, the live state and the recovery loop left by the earlier ones. Please cover such sequences: comments that come back in a later response, empty or refused live reports during a confirmed stream, the return to live after an idle, ended, unclear or closing report, and a stream that closes a second time. The comment window should also be checked when the stream comes back. Existing checks stay, and the service itself does not change.

The monitor is a stateful object. It remembers comment ids, keeps a live state and runs a recovery loop, and the console keeps sending it reports while all three exist. A test that sends one report to a new service proves how that report is read, but not how it behaves on top of earlier ones. That second question is the one I want to answer here, for the intake and for the live state.

The comment window test shows the gap most plainly. It sends a live report and then a close request, and it checks that the first status is connected with 直播中 and the last is disconnected with 状态确认中. It ends there. A service that disconnected the window on a close and never connected it again would pass, although a streamer who cancels the closing would lose the connected display.

For the intake, the useful distinction is between a comment that is handed on and an id that is stored. The two do not always coincide. A message of another type is dropped before its id is stored, while a text message without a user or with unusable content is dropped after its id is stored. Within one response this shows only in the list of ids. Its effect on users appears in the next response, when the same id arrives again.

So I send two responses to one service. The first holds a complete comment m1, a message m2 of type 2, m3 with an empty username, m5 with the number 42 as content, and a comment without an id. It answers 2 processed, for m1 and the one without an id. The second response holds complete comments under the same four ids and one more without an id. It must also answer 2, but this time for m2 and the one without an id.

The contents pin this down better than the count alone. The second response carries a different text, so the third collected record must be m2 with the new text, and the fourth must have an empty id. The stored ids must then read m1, m3, m5, m2, in order of arrival. Sending the second response once more leaves just the comment without an id, which gives 1 processed.

For the live state there are two directions to cover. The first is that a confirmed stream must survive reports that prove nothing. The comment above the event table says that a status counts only when errCode is the number 0, and that a missing errCode and the text "0" are refused and leave the state untouched. From a stopped service, untouched means stopped. That is also what a service would show if it wrongly reset itself, so the claim has more weight when the state before is live.

I therefore confirm a stream with the id L1 first and then send a missing errCode, a text errCode, a payload that is not an object, a failed close response, an unrelated source and an event that is plain text. The refused ones keep their error answers, and the others answer with the state live. In each case the state stays live, no recovery starts, the confidence stays high, and the last broadcast still carries L1.

In the two refused status rows I use status 0 and not status 1. With status 1 a service that ignored errCode would still end up live, and the row would prove nothing. With status 0 such a service would probably turn idle and start the recovery, so the row fails where it should.

The second direction is the way back. Idle, ended, an unknown status, a close request and an accepted close response should each leave the recovery active, and a following live report should end it at once. I give that report the id L2 and check that the last broadcast says live, has is_live true and carries L2. A state that cannot be left again, for example a final ended, shows up there by name.

The same five reports are also the ones that start the reload loop, so I keep them in one list and use it in the recovery tests as well. For each of them the test waits until the loop sleeps on the test clock, moves the clock by five seconds and expects one reload with the recovery still active. Checking the active flag alone would not show that a loop started by an idle status really reloads the page.

The last sequence is a close, a live report and a second close. The live report ends the first recovery, but its thread is still asleep, as the reload test before it already says. After the second close two threads sleep on the clock. When both wake, the old one must leave and the new one must reload, so I expect exactly one reload and one remaining sleeper.

Timing needs care in that test. I wait for one sleeper before the live report and for two before the clock moves; otherwise a thread that falls asleep late would miss the wake. For the remaining count I poll until a single sleeper is left instead of reading it once, since the old thread may need a moment to leave after the reload has been seen.

The comment window test also needs a change in its locking. At present the lock on windows.mu is taken once and held to the end of the test. A third report makes the service call update_status, which takes the same mutex, so sending it under that lock would block. I put the existing reads in a block of their own, send the live report after it, and lock again for the final read. The minimum of two statuses and the first and last comparisons stay as they are.

I considered giving the existing event table a starting state per row, but that would mix two questions in one table and make its expected columns harder to read. Separate tests with small builders for the live report and the close request are clearer. I do not assert what a confirmed live stream turns into on an idle or ended status, because that transition should first be checked against the service. The checks rest on behaviour the existing tests and comments already describe, so they should hold without touching the service.

@@ -1,6 +1,7 @@
 // The WeChat monitor against the in-memory host and a test clock: comment intake, the live
 // state machine and its recovery loop, the status snapshot, login-driven visibility, the
-// login-page cache reset and the login reset of the browser profile.
+// login-page cache reset and the login reset of the browser profile. Intake and live state are
+// also followed over several reports to one service, where each meets what the earlier ones left.
 #include "services/wechat/wechat_service.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
   }
   return base;
 }
+
+// Wraps a list of comments the way one response of the console carries it.
+json response_of(const json& list) { return {{"data", {{"msgList", list}}}}; }
 
 // ---------------------------------------------------------------------------------------------
 // Comment intake
@@ -216,6 +220,34 @@
   EXPECT_TRUE(r.comments.all().empty());
 }
 
+// For a later response it matters whether the id was stored, not whether the comment was handed on:
+// m3 and m5 were dropped but stay known, while m2 was dropped before its id was stored.
+TEST(WechatIntake, TheIdsStoredByOneResponseDecideTheNext) {
+  Rig r;
+  json first = json::array({
+      item({}),                                         // handed on, id stored
+      item({{"clientMsgId", "m2"}, {"type", 2}}),       // not text: id not stored
+      item({{"clientMsgId", "m3"}, {"username", ""}}),  // no user: id stored
+      item({{"clientMsgId", "m5"}, {"content", 42}}),   // no content: id stored
+      item({{"clientMsgId", nullptr}}),                 // no id: handed on
+  });
+  EXPECT_EQ(r.wx->on_wechat_api_response(response_of(first)), (json{{"success", true}, {"processed", 2}}));
+  // The same ids again, now all on complete comments with another text.
+  json second = json::array();
+  for (const char* id : {"m1", "m2", "m3", "m5"})
+    second.push_back(item({{"clientMsgId", id}, {"content", "再来"}}));
+  second.push_back(item({{"clientMsgId", nullptr}, {"content", "再来"}}));
+  EXPECT_EQ(r.wx->on_wechat_api_response(response_of(second)), (json{{"success", true}, {"processed", 2}}));
+  auto got = r.comments.all();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2]["id"], "m2");
+  EXPECT_EQ(got[2]["content"], "再来");
+  EXPECT_EQ(got[3]["id"], "");
+  EXPECT_EQ(r.wx->processed_msg_ids(), (std::vector<std::string>{"m1", "m3", "m5", "m2"}));
+  // Once more: only the comment without an id is still new.
+  EXPECT_EQ(r.wx->on_wechat_api_response(response_of(second))["processed"], 1);
+}
+
 // The 10001st id pushes the set past its bound, and the oldest 5000 are dropped: id5001 to id10001
 // remain, 5001 in all. Ids come back in the order they arrived, so front and back show which end
 // was trimmed.
@@ -263,6 +295,28 @@
   // as for a successful request. Tests vary only the payload.
   return {{"source", "check_live_status"}, {"phase", "response"}, {"url", std::string(kOrigin) + "/platform/live/liveBuild"},
           {"payload", payload}, {"request_id", "r1"}, {"frame_context", "main"}, {"http_status", 200}, {"ok", true}};
+}
+
+json live_report(const std::string& live_id) {
+  return check({{"errCode", 0}, {"data", {{"status", 1}, {"liveId", live_id}}}});
+}
+
+json close_request() { return {{"source", "close_live"}, {"phase", "request"}}; }
+
+struct NamedReport {
+  const char* name;
+  json event;
+};
+
+// The reports that start the recovery loop.
+std::vector<NamedReport> recovery_reports() {
+  return {
+      {"idle", check({{"errCode", 0}, {"data", {{"status", 0}}}})},
+      {"ended", check({{"errCode", 0}, {"data", {{"status", 2}}}, {"state", " FINISHED "}})},
+      {"unknown status", check({{"errCode", 0}, {"data", {{"status", 7}}}})},
+      {"close request", close_request()},
+      {"close response ok", {{"source", "close_live"}, {"phase", "response"}, {"payload", {{"errCode", 0}}}}},
+  };
 }
 
 // Status 1 means live, 0 idle and 2 ended; any other number leaves the state at confirming. A
@@ -316,6 +370,53 @@
   }
 }
 
+// The table above starts from a stopped service, where "untouched" and "reset" look the same. Here
+// the stream is confirmed first. The refused rows carry status 0, which would show if it counted.
+TEST(WechatLiveStatus, ReportsThatProveNothingLeaveAConfirmedStreamLive) {
+  const json refused = {{"success", false}, {"error", "err_code_not_zero"}};
+  const json still_live = {{"success", true}, {"state", "live"}};
+  struct Case {
+    const char* name;
+    json event;
+    json answer;
+  } cases[] = {
+      {"no errCode", check({{"data", {{"status", 0}}}}), refused},
+      {"errCode text", check({{"errCode", "0"}, {"data", {{"status", 0}}}}), refused},
+      {"payload not object", check("oops"), {{"success", false}, {"error", "invalid_payload"}}},
+      {"close response failed", {{"source", "close_live"}, {"phase", "response"}, {"payload", {{"errCode", 3}}}},
+       still_live},
+      {"other source", {{"source", "heartbeat"}, {"phase", "response"}}, still_live},
+      {"not an object", "x", still_live},
+  };
+  for (auto& c : cases) {
+    Rig r;
+    r.adopt_window(std::string(kOrigin) + "/platform/live/liveBuild");
+    r.wx->on_wechat_live_status_event(live_report("L1"));
+    EXPECT_EQ(r.wx->on_wechat_live_status_event(c.event), c.answer) << c.name;
+    EXPECT_EQ(r.wx->live_state(), "live") << c.name;
+    EXPECT_FALSE(r.wx->close_live_recovery_active()) << c.name;
+    auto snap = r.wx->_build_monitor_status_snapshot(WechatService::PageState{"u", "ok", false});
+    EXPECT_EQ(snap["confidence"], "high") << c.name;
+    EXPECT_EQ(r.events.data_of("wechat_live_status").back()["live_id"], "L1") << c.name;
+  }
+}
+
+TEST(WechatLiveStatus, ALiveReportEndsTheRecoveryWhateverStartedIt) {
+  for (auto& report : recovery_reports()) {
+    Rig r;
+    r.adopt_window(std::string(kOrigin) + "/platform/live/liveBuild");
+    r.wx->on_wechat_live_status_event(report.event);
+    EXPECT_TRUE(r.wx->close_live_recovery_active()) << report.name;
+    EXPECT_EQ(r.wx->on_wechat_live_status_event(live_report("L2")), (json{{"success", true}, {"state", "live"}}))
+        << report.name;
+    EXPECT_FALSE(r.wx->close_live_recovery_active()) << report.name;
+    json last = r.events.data_of("wechat_live_status").back();
+    EXPECT_EQ(last["state"], "live") << report.name;
+    EXPECT_EQ(last["is_live"], true) << report.name;
+    EXPECT_EQ(last["live_id"], "L2") << report.name;
+  }
+}
+
 TEST(WechatLiveStatus, ConfirmedLiveBroadcastsEvenWhenNothingChangedAndKeepsIds) {
   Rig r;
   r.adopt_window(std::string(kOrigin) + "/platform/live/liveBuild");
@@ -386,12 +487,21 @@
   r.adopt_window(std::string(kOrigin) + "/platform/live/liveBuild");
   r.wx->on_wechat_live_status_event(check({{"errCode", 0}, {"data", {{"status", 1}}}}));
   r.wx->on_wechat_live_status_event({{"source", "close_live"}, {"phase", "request"}});
-  // Only the first and last status are compared, so further updates between them do not break the
-  // test. The lock covers the direct reads of the list.
-  std::lock_guard lk(windows.mu);
-  ASSERT_GE(windows.statuses.size(), 2u);
-  EXPECT_EQ(windows.statuses.front(), std::make_pair(true, std::string("直播中")));
-  EXPECT_EQ(windows.statuses.back(), std::make_pair(false, std::string("状态确认中")));
+  {
+    // Only the first and last status are compared, so further updates between them do not break the
+    // test. The lock covers the direct reads of the list and ends before the next report, which
+    // makes the service write to it.
+    std::lock_guard lk(windows.mu);
+    ASSERT_GE(windows.statuses.size(), 2u);
+    EXPECT_EQ(windows.statuses.front(), std::make_pair(true, std::string("直播中")));
+    EXPECT_EQ(windows.statuses.back(), std::make_pair(false, std::string("状态确认中")));
+  }
+  // The stream goes on after all: the window is connected again.
+  r.wx->on_wechat_live_status_event(live_report("L1"));
+  {
+    std::lock_guard lk(windows.mu);
+    EXPECT_EQ(windows.statuses.back(), std::make_pair(true, std::string("直播中")));
+  }
   // The fake is declared after the Rig and is destroyed before it, so the service must let go of
   // the pointer while the fake still exists.
   r.wx->set_danmaku_window_service(nullptr);
@@ -420,6 +530,36 @@
   r.clock.advance(5s);
   ASSERT_TRUE(wait_until([&] { return r.clock.sleepers() == 0; }));
   EXPECT_EQ(r.evaluated(w, "location.reload()"), 3u);
+}
+
+TEST(WechatRecovery, ReloadsAfterEachReportThatStartsIt) {
+  for (auto& report : recovery_reports()) {
+    Rig r;
+    auto w = r.adopt_window(std::string(kOrigin) + "/platform/live/liveBuild");
+    r.wx->on_wechat_live_status_event(report.event);
+    ASSERT_TRUE(r.clock.wait_for_sleepers(1)) << report.name;
+    r.clock.advance(5s);
+    ASSERT_TRUE(wait_until([&] { return r.evaluated(w, "location.reload()") == 1; })) << report.name;
+    EXPECT_TRUE(r.wx->close_live_recovery_active()) << report.name;
+  }
+}
+
+// The live report ends the first recovery while its thread is asleep, so after the second close two
+// threads wake together. Only the newer one may reload and go on.
+TEST(WechatRecovery, AStreamThatClosesTwiceIsReloadedByOneLoop) {
+  Rig r;
+  auto w = r.adopt_window(std::string(kOrigin) + "/platform/live/liveBuild");
+  r.wx->on_wechat_live_status_event(close_request());
+  ASSERT_TRUE(r.clock.wait_for_sleepers(1));
+  r.wx->on_wechat_live_status_event(live_report("L1"));
+  EXPECT_FALSE(r.wx->close_live_recovery_active());
+  r.wx->on_wechat_live_status_event(close_request());
+  EXPECT_TRUE(r.wx->close_live_recovery_active());
+  ASSERT_TRUE(r.clock.wait_for_sleepers(2));
+  r.clock.advance(5s);
+  ASSERT_TRUE(wait_until([&] { return r.evaluated(w, "location.reload()") == 1; }));
+  ASSERT_TRUE(wait_until([&] { return r.clock.sleepers() == 1; }));
+  EXPECT_EQ(r.evaluated(w, "location.reload()"), 1u);
 }
 
 // The change is made after the loop has started, and the loop finds it when it wakes. The
